chaveCaminho is meant to give one key to two paths that would name the same entry on a case-insensitive, composition-blind file system. It fails for some letters whose case fold is longer than the letter itself: U+0390 and its capital spelling, U+0399 U+0308 U+0301, get two different keys, although those keys are canonically equivalent text. A name clash between such paths therefore goes unnoticed. Please make canonically equivalent folds yield the same key. Keys should come out in NFC, so the key text of some affected paths will change, while keys already in NFC must stay as they are.

nativo_chave_caminho builds its key in two steps. It normalizes the argument to NFC with g_utf8_normalize, passes that to g_utf8_casefold, and pushes the folded text as the result. The first step makes sure that two canonically equivalent spellings of one path fold from the same input. Nothing is done about the form of the text that comes out of the fold.

That is where the key goes wrong. The fold is a full one, so it replaces some composed letters with a sequence of a base letter and combining marks, while it maps others one to one. Two paths that differ only in case can then arrive at the same letters, one in pieces and the other partly composed. lua_pushstring hands the bytes over as they stand, so a script that compares the keys sees two different strings.

U+0390, the small iota with dialytika and tonos, shows it. It is already NFC, and it folds to U+03B9 U+0308 U+0301, which is the byte sequence CE B9 CC 88 CC 81. Its capital has no single code point. U+0399 U+0308 U+0301 becomes U+03AA U+0301 in NFC, and that folds to U+03CA U+0301, or CF 8A CC 81. The present lines return those two different keys. With a normalization after the fold, both sequences compose to U+0390, and both keys are CE 90.

The same thing can happen across a letter boundary. A sharp s followed by U+0301 stays as it is in NFC and folds to two plain s letters and the accent, whereas a capital S followed by U+015A folds to s and U+015B. Today those keys differ. Composing after the fold turns the second s and the accent into U+015B, so the two agree. This tells me that a special case for a few Greek letters would be the wrong remedy, because the fault lies in the form of the fold's output and not in any particular letter.

I keep the first normalization and add a second one after the fold. Dropping the first would let the fold work on different spellings of the same path, which is the situation it is there to prevent. Using a decomposed form for the key would also make these pairs agree, but it would change the key of every path with an ordinary accented letter. NFC leaves a fold that is already composed untouched: Ação.TXT gives ação.txt before and after. The keys that do change are those whose fold was not in NFC, even when the path has no clashing partner. U+01F0, for example, has the key j U+030C today and U+01F0 afterwards. If any script stores keys between runs, that still has to be checked; keys computed and compared in the same run are safe.

Memory needs some care, because each step allocates and a Lua error may be raised along the way. The present code uses one MemoryBox per result. A third box would work, but the three texts form a chain in which each is needed only to make the next. One box is enough if the new text is computed first and only then takes the old one's place. A small helper does that swap with nativo_box_free, which frees the memory and empties the box, and it makes no other call, so nothing can raise an error while the new pointer is unowned.

g_utf8_normalize returns a null pointer when its input is not valid UTF-8. valid_path has already accepted the argument, and the fold of valid text should be valid as well, so I do not expect the second call to fail. I still check it and raise the same "caminho inseguro" argument error as for the first, because passing a null pointer to lua_pushstring would not report the problem.

A test should pin that U+0390 and U+0399 U+0308 U+0301 produce equal keys, and that the key is exactly CE 90. It should do the same for the sharp s pair, including inside a longer path with a separator, where both sides keep their slash. An accented Portuguese name in mixed case should keep its present key, and a composed and a decomposed spelling of it should still agree.

@@ -1,6 +1,7 @@
 // Path rules of the workspace: the text rule, the name component rule (which
 // keeps every name portable to Windows, device names and trailing dots
-// included), the relative path rule and the comparison key of chaveCaminho.
+// included), the relative path rule and the comparison key of chaveCaminho,
+// which is always in NFC, whatever the case fold does to the text.
 // Limits stated in UTF-16 units are counted that way from the UTF-8 text, so
 // the same name passes or fails on every platform.
 #include <glib.h>
@@ -27,6 +28,21 @@
 
 // Names the Windows file system takes for devices, whatever follows the dot.
 constexpr std::string_view kReservedNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The NFC form of text (len bytes, or zero-terminated when len is -1) in new
+// GLib memory; null when the text is not valid UTF-8.
+char* nfc_form(const char* text, gssize len) {
+  return g_utf8_normalize(text, len, G_NORMALIZE_DEFAULT_COMPOSE);
+}
+
+const char* box_text(const MemoryBox* box) { return static_cast<const char*>(box->p); }
+
+// Makes the box own text instead of what it held. The caller may have computed
+// text from the old contents: they are freed only here.
+void box_replace(MemoryBox* box, char* text) {
+  nativo_box_free(box);
+  box->p = text;
+}
 
 }  // namespace
 
@@ -88,20 +104,23 @@
   return {path, len};
 }
 
-// chaveCaminho(caminho): the case fold of the NFC form, so that two paths that
-// would name one entry on a case-insensitive, composition-blind file system
-// get one key.
+// chaveCaminho(caminho): the case fold of the NFC form, brought to NFC again,
+// so that two paths that would name one entry on a case-insensitive,
+// composition-blind file system get one key. The fold takes some composed
+// letters apart: U+0390 folds to U+03B9 U+0308 U+0301, but its capital, which
+// is U+03AA U+0301 in NFC, folds to U+03CA U+0301. Only the second
+// normalization makes the two equal.
 int nativo_chave_caminho(lua_State* L) {
   size_t len;
   const char* s = luaL_checklstring(L, 1, &len);
   luaL_argcheck(L, valid_path({s, len}), 1, "caminho inseguro");
-  MemoryBox* nfc = nativo_box_new(L);
-  nfc->p = g_utf8_normalize(s, static_cast<gssize>(len), G_NORMALIZE_DEFAULT_COMPOSE);
-  if (nfc->p == nullptr) return luaL_argerror(L, 1, "caminho inseguro");
-  MemoryBox* folded = nativo_box_new(L);
-  folded->p = g_utf8_casefold(static_cast<const char*>(nfc->p), -1);
-  nativo_box_free(nfc);
-  lua_pushstring(L, static_cast<const char*>(folded->p));
-  nativo_box_free(folded);
+  MemoryBox* key = nativo_box_new(L);
+  key->p = nfc_form(s, static_cast<gssize>(len));
+  if (key->p == nullptr) return luaL_argerror(L, 1, "caminho inseguro");
+  box_replace(key, g_utf8_casefold(box_text(key), -1));
+  box_replace(key, nfc_form(box_text(key), -1));
+  if (key->p == nullptr) return luaL_argerror(L, 1, "caminho inseguro");
+  lua_pushstring(L, box_text(key));
+  nativo_box_free(key);
   return 1;
 }
